The fake provider used by the tests covers only part of the source-code-control interface. Uncheckout, remove, rename, history and properties are declared there, but the full build exports none of them, so those five entry points stay empty and tests cannot drive the workbench's use of them.

The full build should offer all five, logged and steered by the environment like the other file commands. On success, uncheckout brings back the stored file, remove deletes the stored copy, and rename moves it to the new name. Remove and rename must leave working files alone. Existing calls must log and return what they do today.

The interface header declares a function type for every entry point the workbench can bind, and it says that a missing one stays empty. The fake exports add, get, checkout, checkin, diff and the provider's own window, but SccUncheckout, SccRemove, SccRename, SccHistory and SccProperties have no counterpart. A test that loads the full fake therefore finds these five empty and can only observe how the workbench behaves without them. There is already a separate build, TAVLO_FAKE_SCC_PARTIAL, meant to stand for an incomplete provider.

The cost is that the success path and the error path of those five commands cannot be exercised against this fake. Whether a removal passes the right comment, or whether a refused rename is treated as refused, needs a provider that answers. The fake already has the pattern for that: one line per call in calls.log, and a result taken from TAVLO_FAKE_SCC_<Name> that defaults to 0.

Two of the five are almost free. SccUncheckout has the same signature as SccGet, because both types are aliases of SccHistoryProc, and its effect on the working file is the same as well: the stored copy overwrites whatever was changed locally. It can go through Transfer with its own call name. SccRemove has the signature of SccCheckout, takes a list of files with a comment and flags, and should also share the logging and the result handling.

Transfer is what stands in the way of SccRemove. Its last parameter is a bool named in, and the loop picks one of two copies from it, either into the store or out of it. Removing a file is neither. A second bool would allow combinations that mean nothing, and a separate function would repeat the log line, the result lookup and the check for SCC_OK. The direction is better expressed as an enum with three values.

I introduce TAction with Store, Fetch and Drop, and a small Apply function that carries out one action for one file name. Transfer keeps its job: it logs, asks ResultOf, and on SCC_OK calls Apply for each name. The four existing callers change from true or false to a named value. SccAdd and SccCheckin pass Store where they passed true, and SccGet and SccCheckout pass Fetch where they passed false, so the same copies happen in the same order. The call sites also become readable without looking up what true means.

Drop deletes the stored copy and nothing else. I considered deleting the working file too, but that would make the fake decide something the workbench may handle itself, and a test could no longer tell who deleted the file. With the working file left alone, any change to it after a removal comes from the program under test. The deletion uses the error_code overload of fs::remove, so removing a file that was never added does not throw across the C boundary.

Take SccRemove with the single name /w/a.sql, the comment old and the flags 0, where repo/a.sql exists. Today there is no such symbol to bind, so no log line appears and the stored file stays. With the new function the log gets SccRemove|/w/a.sql|old|0, the result is 0 and repo/a.sql is gone, while /w/a.sql is untouched. If TAVLO_FAKE_SCC_SccRemove is set to -4, the same line is logged, -4 comes back and the stored file remains.

For SccUncheckout, suppose the working a.sql contains x2 and the stored copy contains x1. After a successful call with flags 0 the working file contains x1 and the log ends with SccUncheckout|/w/a.sql|0. With a configured failure the working file keeps x2. This is the distinction a test of undoing a checkout needs, because a workbench that reloads the editor after a failed call would otherwise go unnoticed.

SccRename does not fit Transfer, since it takes two names and no count. It logs both names, takes its result and, on SCC_OK, renames the stored copy. Both names go through Stored, so newName may be a bare file name or a full path and leads to the same place in the repo. Renaming /w/a.sql to b.sql logs SccRename|/w/a.sql|b.sql and turns repo/a.sql into repo/b.sql, after which a get for b.sql finds the content.

There are a few edge cases in the rename. If a stored copy already has the new name, fs::rename replaces it, which fits a store that holds one copy per file name. If the two names differ only in the folder, both lead to the same stored file and the rename has no effect. If nothing is stored under the old name, the error is ignored and the configured result is still returned, just as Transfer ignores a failed copy.

SccHistory and SccProperties would open the provider's own dialogs, so here they have nothing to change. SccHistory logs the file list and the flags, and returns its configured result. SccProperties takes one file, and I let its log line end in stored or missing, much as a diff call is logged with its comparison. That lets a test confirm that an earlier add, remove or rename reached the store without opening the repo directory itself. The word is informational only; the result still comes from the environment.

Since entry points are bound by name, a wrong parameter list would not fail at load time but would misread its arguments when called. I therefore take each signature directly from the matching alias in the header. In particular, SccRemove receives its flags by value like SccCheckout, and not through a pointer as SccAdd does.

The new functions sit next to SccCheckout, SccCheckin and SccRunScc, so they belong to the full build like those. The partial build keeps its present set of exports. What changes for a test is that the full fake no longer leaves these five empty. A test that relies on one of them being absent should be using the partial build, but that still has to be checked before this goes in. The comment at the top should also say that the full build now covers the whole interface.

Tests should pin down the log line and the returned value of each new call, once with the default and once with a configured error. For remove and rename they should check the repo after success and after failure, and confirm that the working file survives both. For uncheckout they should compare the working file's content before and after. The existing checks for add, get, checkout and checkin need no change, since their log lines and results stay as they are.

@@ -2,8 +2,10 @@
 // controlled files in <TAVLO_FAKE_SCC_DIR>/repo and appends one line per call to
 // <TAVLO_FAKE_SCC_DIR>/calls.log ("Name|argument|..."). The environment steers it: a call's
 // result comes from TAVLO_FAKE_SCC_<Name> (default 0), the project the user "chooses" in the
-// project dialog from TAVLO_FAKE_SCC_PROJECT and TAVLO_FAKE_SCC_LOCALPATH. Built once more with
-// TAVLO_FAKE_SCC_PARTIAL for a provider that exports only some of the entry points.
+// project dialog from TAVLO_FAKE_SCC_PROJECT and TAVLO_FAKE_SCC_LOCALPATH. The full build exports
+// every entry point the interface declares; removing and renaming change the repo only, never the
+// working files. Built once more with TAVLO_FAKE_SCC_PARTIAL for a provider that exports only some
+// of the entry points.
 #include "platform/scc/SccInterface.h"
 
 #include <cstdlib>
@@ -94,18 +96,43 @@
     return s.str();
 }
 
-// Logs the call, takes its result and, on success, moves the files into the store (in) or out of it.
+// What a successful call does with each of its files.
+enum class TAction {
+    Store, // copy the working file into the store
+    Fetch, // copy the stored file over the working file
+    Drop,  // delete the stored file
+};
+
+[[maybe_unused]] void Apply(TAction action, const char* name)
+{
+    std::error_code e;
+    switch (action) {
+    case TAction::Store:
+        Copy(name, Stored(name));
+        break;
+    case TAction::Fetch:
+        Copy(Stored(name), name);
+        break;
+    case TAction::Drop:
+        // The working file stays, so a test can tell whether the program deletes it. A file that
+        // was never stored is no error.
+        fs::remove(Stored(name), e);
+        break;
+    }
+}
+
+// Logs the call, takes its result and, on success, applies the action to every file.
 [[maybe_unused]] SccResult Transfer(const char* call, const std::string& arguments, SccLong count, const char** names,
-                                    bool in)
+                                    TAction action)
 {
     // The log line reads like "SccAdd|a.sql;b.sql|comment|0".
     Log(std::string(call) + "|" + Files(count, names) + arguments);
     const SccResult r = ResultOf(call);
-    // Files are copied only when the configured result is success; a failed copy is ignored and
-    // the result is still returned.
+    // Files are touched only when the configured result is success; a failed copy or deletion is
+    // ignored and the result is still returned.
     if (r == SCC_OK)
         for (SccLong i = 0; i < count; ++i)
-            in ? Copy(names[i], Stored(names[i])) : Copy(Stored(names[i]), names[i]);
+            Apply(action, names[i]);
     return r;
 }
 
@@ -186,24 +213,40 @@
                              SccCommandOptions*)
 {
     // Only the first file's flag is logged.
-    return Transfer("SccAdd", "|" + std::string(comment) + "|" + std::to_string(flags[0]), count, names, true);
+    return Transfer("SccAdd", "|" + std::string(comment) + "|" + std::to_string(flags[0]), count, names,
+                    TAction::Store);
 }
 
 FAKE_EXPORT SccResult SccGet(void*, SccWindow, SccLong count, const char** names, SccLong flags, SccCommandOptions*)
 {
-    return Transfer("SccGet", "|" + std::to_string(flags), count, names, false);
+    return Transfer("SccGet", "|" + std::to_string(flags), count, names, TAction::Fetch);
 }
 
 FAKE_EXPORT SccResult SccCheckout(void*, SccWindow, SccLong count, const char** names, const char* comment,
                                   SccLong flags, SccCommandOptions*)
 {
-    return Transfer("SccCheckout", "|" + std::string(comment) + "|" + std::to_string(flags), count, names, false);
+    return Transfer("SccCheckout", "|" + std::string(comment) + "|" + std::to_string(flags), count, names,
+                    TAction::Fetch);
+}
+
+FAKE_EXPORT SccResult SccUncheckout(void*, SccWindow, SccLong count, const char** names, SccLong flags,
+                                    SccCommandOptions*)
+{
+    // Local changes are lost: the stored copy overwrites the working file.
+    return Transfer("SccUncheckout", "|" + std::to_string(flags), count, names, TAction::Fetch);
 }
 
 FAKE_EXPORT SccResult SccCheckin(void*, SccWindow, SccLong count, const char** names, const char* comment,
                                  SccLong flags, SccCommandOptions*)
 {
-    return Transfer("SccCheckin", "|" + std::string(comment) + "|" + std::to_string(flags), count, names, true);
+    return Transfer("SccCheckin", "|" + std::string(comment) + "|" + std::to_string(flags), count, names,
+                    TAction::Store);
+}
+
+FAKE_EXPORT SccResult SccRemove(void*, SccWindow, SccLong count, const char** names, const char* comment, SccLong flags,
+                                SccCommandOptions*)
+{
+    return Transfer("SccRemove", "|" + std::string(comment) + "|" + std::to_string(flags), count, names, TAction::Drop);
 }
 
 FAKE_EXPORT SccResult SccDiff(void*, SccWindow, const char* fileName, SccLong flags, SccCommandOptions*)
@@ -214,6 +257,35 @@
     return ResultOf("SccDiff");
 }
 
+FAKE_EXPORT SccResult SccRename(void*, SccWindow, const char* fileName, const char* newName)
+{
+    Log(std::string("SccRename|") + fileName + "|" + newName);
+    const SccResult r = ResultOf("SccRename");
+    if (r == SCC_OK) {
+        // The stored copy takes the new name and replaces one already there. Names that differ only
+        // in the folder share one copy, so nothing moves for them; a missing copy is ignored.
+        std::error_code e;
+        fs::rename(Stored(fileName), Stored(newName), e);
+    }
+    return r;
+}
+
+FAKE_EXPORT SccResult SccHistory(void*, SccWindow, SccLong count, const char** names, SccLong flags, SccCommandOptions*)
+{
+    // A real provider shows its own dialog here; no file changes.
+    Log("SccHistory|" + Files(count, names) + "|" + std::to_string(flags));
+    return ResultOf("SccHistory");
+}
+
+FAKE_EXPORT SccResult SccProperties(void*, SccWindow, const char* fileName)
+{
+    // Whether the store holds the file is only logged; the result comes from the environment alone.
+    std::error_code e;
+    const bool stored = fs::exists(Stored(fileName), e);
+    Log(std::string("SccProperties|") + fileName + "|" + (stored ? "stored" : "missing"));
+    return ResultOf("SccProperties");
+}
+
 FAKE_EXPORT SccResult SccRunScc(void*, SccWindow, SccLong count, const char** names)
 {
     // A null name list is logged as "none".
